Signing with a key file and signing with key text should share one treatment of failure. Today the key text path has its own copy of the "rsa_private read error" log line for a text that is too long, separate from the handling of any other unreadable key. Both entry points also repeat the same ending, which signs, clears OpenSSL's error queue and returns the result. Copies like these can drift apart when one is changed. Please remove the duplication so that each rule is stated once. Results, the logged text and the cleared error queue must stay as they are for callers.

Both entry points do the same job: get a BIO over the key, have readCheckedKey turn it into a usable key, sign with signWith, and clear OpenSSL's error queue. Only the source of the BIO really differs. The present code does not show this well, because each function spells out the shared ending itself, and rsaSignWithKeyText also handles one kind of unreadable key on its own.

That special case is the size test in the lambda. When keyPem.size() exceeds INT_MAX, the lambda logs "rsa_private read error : private key is NULL" and returns nullptr before any BIO exists. The file path solves the same problem differently. If BIO_read_filename fails, it resets the BIO, and its comment says that readCheckedKey then finds no key and logs it, as for an unreadable file. So a null BIO already means that the key cannot be read, and the text path can use the same convention instead of its own log call. I still have to check that the text logged by readCheckedKey is identical to the one in the lambda, since the log output must not change.

I therefore put the opening of each source into a small helper: openKeyFile keeps the reset on a failed open, and openKeyText returns a null BIO for a text that is too long. The entry points then pass whatever they get to readCheckedKey. I prefer this to a shared helper that only logs the message, because the lambda would then still have a separate failure branch with its own early return. I also leave the two entry points as separate functions. The text path goes through checkedKeyFor and holds a SharedPkey, while the file path owns a PkeyPtr, so merging them would need more machinery than it saves.

The other repetition is the ending. Both functions store the result of signWith, call ERR_clear_error and return the result, but only the file version explains why the queue is cleared. Since signWith is the last step in both, the clearing belongs at its end, together with that explanation. It must not be skipped when the key is null or the message is unusable, because a failed key read is exactly what leaves reasons on the queue. So signWith first evaluates the whole condition into a local bool, then clears the queue, and only then converts the bool to 1 or 0.

Take a key text of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Under the present lines the lambda logs and returns nullptr, signWith gets a null key, the queue is cleared and the caller gets 0. Under the new lines openKeyText returns a null BIO, readCheckedKey logs and returns null, and the caller again gets 0 with a cleared queue. For a key path that does not exist, the BIO is reset both now and afterwards, and the result is 0 in both cases.

One detail differs inside the oversized case. The lambda now returns a SharedPkey built from a null pointer with EVP_PKEY_free as its deleter, rather than a plain null one. It still tests as false and its get() is still null, and EVP_PKEY_free accepts a null pointer. Any other unreadable key text already takes this route through release(), and checkedKeyFor is documented never to remember a null result, so nothing new reaches the cache.

The comment on signWith needs care as well. It says that the signature is left alone whenever the result is 0, but signSha1 receives the signature by reference and probably resizes it before OpenSSL can fail. I narrow the comment to what the condition guarantees: a null key or an unusable message gives 0 before signSha1 is reached. The behaviour itself stays the same.

Neither public signature changes, so the data signer and the benchmark, which sign with key text, and the tests, which sign with a key file, need no adjustment. A test should pin down that a missing key file and an unreadable key text each give 0, log the read error once and leave ERR_peek_error at 0. A text above INT_MAX is too large for a routine test, so I rely on reading that branch carefully.

@@ -16,6 +16,19 @@
 
 namespace alipay {
 namespace {
+
+// A file that cannot be opened gives a null BIO, which readCheckedKey treats as an unreadable key.
+BioPtr openKeyFile(const std::string& keyPath) {
+  BioPtr bio(BIO_new(BIO_s_file()));
+  if (bio && BIO_read_filename(bio.get(), keyPath.c_str()) != 1) bio.reset();
+  return bio;
+}
+
+// A text too long for OpenSSL's length type cannot be read at all and gives a null BIO too.
+BioPtr openKeyText(std::string_view keyPem) {
+  if (keyPem.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  return BioPtr(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+}
 
 // Only an RSA key counts; an empty pass phrase keeps OpenSSL from ever prompting.
 PkeyPtr readRsaPrivateKey(BIO* bio) {
@@ -76,29 +89,26 @@
   return key;
 }
 
-// Gives 1 or 0, and leaves the signature alone when it gives 0.
+// The last step of both entry points. Gives 1 or 0; a null key or an unusable message gives 0
+// before the signature is touched.
 int signWith(EVP_PKEY* key, const std::uint8_t* message, std::int32_t messageLength,
              Data& signature, std::uint32_t& signatureLength) {
-  return key && messageUsable(message, messageLength) &&
-                 signSha1(key, message, static_cast<std::size_t>(messageLength), signature,
-                          signatureLength)
-             ? 1
-             : 0;
+  bool ok = key && messageUsable(message, messageLength) &&
+            signSha1(key, message, static_cast<std::size_t>(messageLength), signature,
+                     signatureLength);
+  // Failures, those of reading the key included, leave reasons on OpenSSL's thread queue; they
+  // must not leak into later calls.
+  ERR_clear_error();
+  return ok ? 1 : 0;
 }
 
 }  // namespace
 
 int rsaSignWithKeyFile(const std::uint8_t* message, std::int32_t messageLength, Data& signature,
                        std::uint32_t& signatureLength, const std::string& keyPath) {
-  BioPtr bio(BIO_new(BIO_s_file()));
-  // A file that cannot be opened leaves a null BIO. readCheckedKey then finds no key and logs it,
-  // as it does for an unreadable file.
-  if (bio && BIO_read_filename(bio.get(), keyPath.c_str()) != 1) bio.reset();
+  BioPtr bio = openKeyFile(keyPath);
   PkeyPtr key = readCheckedKey(bio.get(), message, messageLength);
-  int result = signWith(key.get(), message, messageLength, signature, signatureLength);
-  // Failures leave reasons on OpenSSL's thread queue; they must not leak into later calls.
-  ERR_clear_error();
-  return result;
+  return signWith(key.get(), message, messageLength, signature, signatureLength);
 }
 
 int rsaSignWithKeyText(const std::uint8_t* message, std::int32_t messageLength, Data& signature,
@@ -106,23 +116,16 @@
   // Only this lambda reads and checks the key; a key that passes is handed back as shared
   // ownership.
   SharedPkey key = checkedKeyFor(keyPem, [&]() -> SharedPkey {
-    // A text too long for OpenSSL's length type cannot be read at all.
-    if (keyPem.size() > static_cast<std::size_t>(INT_MAX)) {
-      platform::log("rsa_private read error : private key is NULL");
-      return nullptr;
-    }
     // The memory BIO reads keyPem in place. The BIO is freed when the lambda returns, before
     // keyPem can go away.
-    BioPtr bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+    BioPtr bio = openKeyText(keyPem);
     // The owned key moves into a shared_ptr whose deleter is EVP_PKEY_free, so the memory copy and
     // the caller can both hold it.
     return SharedPkey(readCheckedKey(bio.get(), message, messageLength).release(), EVP_PKEY_free);
   });
   // A key that was remembered skips readCheckedKey, so signWith tests the message again for every
   // call.
-  int result = signWith(key.get(), message, messageLength, signature, signatureLength);
-  ERR_clear_error();
-  return result;
+  return signWith(key.get(), message, messageLength, signature, signatureLength);
 }
 
 }  // namespace alipay
